The search accepts two layouts of a terminfo tree, with letter subdirectories and with hexadecimal ones, but the tests against the system's own directories know only the letter layout. On a machine whose descriptions sit in hexadecimal subdirectories, the xterm test rejects a correct path, and the empty-list-entry test skips itself as if nothing were installed. Both tests should work with either layout and still insist that a letter subdirectory is preferred when both exist. A home directory whose .terminfo has hexadecimal subdirectories should be covered too, so that the tests check real installations properly.

The header says that find_terminfo_file returns the first existing file in either the first-character subdirectory or the hexadecimal one, for each candidate directory. The checks against the machine's own directories do not reflect that. SystemDirectoriesServeWhenNothingIsSet compares the result with three literal paths, and all three end in /x/xterm. some_entry_in skips any subdirectory whose name is not exactly one character long, and its caller rebuilds the expected path from name->substr(0, 1).

Both assumptions break on a system that stores its database in the hexadecimal layout, as macOS does. Suppose the only xterm description is /usr/share/terminfo/78/xterm, where 78 is the code of 'x'. The search should return that path, but the three-way comparison is false, so the test fails although the result is correct. On the same tree some_entry_in finds no one-character directory and returns nullopt. The empty-entry test then skips with a message that no description is installed, which is wrong, and the behaviour it exists for goes unchecked.

The smallest remedy would be to add three more literals with /78/ to the comparison. I don't want that, because it makes the check weaker: it would also accept a hexadecimal hit where the letter file exists and should have won. The present comparison is already loose in a similar way, since it accepts /usr/share/terminfo/x/xterm even when /etc/terminfo/x/xterm exists. I prefer to work out the one path that the documented order gives on the machine at hand and compare with that.

For this I want a helper, entry_path, that takes a directory and a terminal name, tries the letter subdirectory and then the hexadecimal one, and returns the first path that exists according to platform::path_exists. A second small helper, hex_subdirectory, writes the code of the initial as two lowercase hexadecimal digits, so 'g' gives 67 and 'x' gives 78. In the xterm test I go through /etc/terminfo, /lib/terminfo and /usr/share/terminfo in that order and keep the first path that entry_path returns. With only /usr/share/terminfo/78/xterm present, the expected value is that path. With /lib/terminfo/x/xterm and /usr/share/terminfo/x/xterm both present and nothing in /etc/terminfo, it is the /lib path alone, so the check becomes stricter there.

some_entry_in can then drop its rule about the length of the subdirectory's name. It visits each subdirectory and returns the first name for which entry_path finds a file. An entry that sits in a subdirectory unrelated to its initial is passed over, because neither constructed path exists. A dangling link is passed over as well, since path_exists follows links. The caller takes its expected path from entry_path too. That matters when the same name exists in both layouts: the iteration may meet the hexadecimal copy first, yet the search must return the letter one, and entry_path tries the letter first.

The hexadecimal helper works on one byte, which is right only for ASCII initials. For a name starting with "é" the first UTF-8 byte is c3, while the code point is e9, so a name built from the byte would be wrong. I therefore let some_entry_in ignore names whose first byte is 0x80 or above, rather than put a UTF-8 decoder into the test. A test that needs just one installed entry loses nothing of importance by this.

The checks that depend on the machine exercise whichever layout is installed, so I also want a case that does not depend on it. The home directory test stores gv-home under .terminfo/g, and I add gv-home-hex under .terminfo/67 in the same scratch home. The search with that home must return the hexadecimal path. It runs in the scratch tree, so it needs no installed descriptions and no skip on Windows.

The remaining expectations in these tests stay as they are: xterm must still be found when nothing is set, and a list that names an empty directory must still hide the system ones. The skip for a missing shared description also stays, but now it applies when the shared directory holds no usable entry in either layout. The change affects test code alone, and the search itself needs no adjustment, because its documented contract already covers both layouts.

@@ -137,6 +137,26 @@
               std::nullopt);
     // A list in TERMINFO_DIRS replaces the home and system directories.
     EXPECT_EQ(find_terminfo_file("gv-home", {std::nullopt, dir("other"), home}), std::nullopt);
+    // A home tree may use hexadecimal subdirectories as well.
+    const std::string in_home_hex = file("home/.terminfo/67/gv-home-hex");
+    EXPECT_EQ(find_terminfo_file("gv-home-hex", {std::nullopt, std::nullopt, home}), in_home_hex);
+}
+
+// The hexadecimal subdirectory for an ASCII initial: "67" for 'g'.
+std::string hex_subdirectory(char initial) {
+    const char* digits = "0123456789abcdef";
+    const unsigned char code = static_cast<unsigned char>(initial);
+    return {digits[code >> 4], digits[code & 15]};
+}
+
+// The file that the search should find for term (not empty, ASCII initial) in a system directory:
+// the one in the letter subdirectory, else the one in the hexadecimal subdirectory, if any.
+std::optional<std::string> entry_path(const std::string& dir, const std::string& term) {
+    for (const std::string& sub : {term.substr(0, 1), hex_subdirectory(term[0])}) {
+        std::string path = dir + "/" + sub + "/" + term;
+        if (platform::path_exists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 TEST_F(SearchTree, SystemDirectoriesServeWhenNothingIsSet) {
@@ -146,26 +166,29 @@
     std::optional<std::string> xterm =
         find_terminfo_file("xterm", {std::nullopt, std::nullopt, std::nullopt});
     ASSERT_TRUE(xterm);
-    // Which system directory holds xterm differs between machines, so three are accepted.
-    EXPECT_TRUE(*xterm == "/etc/terminfo/x/xterm" || *xterm == "/lib/terminfo/x/xterm" ||
-                *xterm == "/usr/share/terminfo/x/xterm")
-        << *xterm;
+    // Which system directory holds xterm, and in which form of subdirectory, differs between
+    // machines, so the expected path is the first of them that exists on this one.
+    std::optional<std::string> expected;
+    for (const char* system_dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+        if (!expected) expected = entry_path(system_dir, "xterm");
+    }
+    EXPECT_EQ(xterm, expected);
     EXPECT_EQ(find_terminfo_file("xterm", {std::nullopt, dir("other"), std::nullopt}),
               std::nullopt);
 }
 
-// The first entry stored under <dir>/<its first character>/, if any.
+// The name of the first entry for which entry_path finds a file in dir, if any.
 std::optional<std::string> some_entry_in(const std::string& dir) {
     std::error_code error;
     // With the error_code form, a directory that cannot be opened gives an empty range instead of
     // an exception, and the result is nullopt.
     for (const auto& sub : std::filesystem::directory_iterator(dir, error)) {
-        // One-character names are the letter subdirectories. Hexadecimal ones such as 67 are
-        // passed over, because the caller rebuilds the path from the letter.
-        if (!sub.is_directory(error) || sub.path().filename().string().size() != 1) continue;
+        if (!sub.is_directory(error)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(sub.path(), error)) {
             std::string name = entry.path().filename().string();
-            if (name.compare(0, 1, sub.path().filename().string()) == 0) return name;
+            // Beyond ASCII the first byte is not the code point that hex_subdirectory needs.
+            const bool ascii = static_cast<unsigned char>(name[0]) < 0x80;
+            if (ascii && entry_path(dir, name)) return name;
         }
     }
     return std::nullopt;
@@ -178,7 +201,8 @@
     const std::string shared = "/usr/share/terminfo";
     std::optional<std::string> name = some_entry_in(shared);
     if (!name) GTEST_SKIP() << "no description installed under " << shared << " on this machine";
-    const std::string expected = shared + "/" + name->substr(0, 1) + "/" + *name;
+    // some_entry_in returns only names for which this path exists.
+    const std::string expected = *entry_path(shared, *name);
     // dir("other") is empty, so a hit must come from the empty entry, here behind the trailing
     // colon and in the next check before the leading one.
     EXPECT_EQ(find_terminfo_file(*name, {std::nullopt, dir("other") + ":", std::nullopt}),
